Motor power can only be addressed one stable role at a time or, for queries, as the whole robot. To switch one arm, a caller has to list every role of that side, and cannot ask whether that arm is on.

Please let "left" and "right" stand for every motor of that side, grippers included, in the power batch, the single-role switch and the power query. A motor whose own stable role is "left" or "right" keeps that name. A batch that selects a motor twice, for example by side and by role, must still be refused. Other names behave as today.

The batch path turns each requested string into exactly one motor. The loop in `resolve_batch_roles` rejects an empty role, calls `resolve_motor_role(role)`, refuses a record it already holds and pushes the record. Nothing in that loop can produce two motors from one string, so a caller that wants one arm has to spell out its whole role list and keep that list in step with the configuration.

The query has the same shape. `motor_power_state` resolves its argument to a single `record` and passes that pointer to `cached_motor_power_state`. The comment above it says that an empty role queries all motors, so the only choices are one motor or the whole robot. If the left arm is on and the right arm is off, the whole-robot answer is 3, which does not tell the caller which arm is on.

I want the words "left" and "right" to work as names in both paths. They match the "left/" and "right/" folders that descriptor roles already use, so they introduce no new vocabulary. They also arrive through the existing string parameters, which means no signature changes and no other file has to follow.

The alternative that suggests itself is to let `resolve_motor_role` understand the side names. It returns one `const MotorRecord*`, however, and a null pointer already stands for all motors, so it has no way to express eight motors out of sixteen. Widening its return type would change a declaration in the class header and probably disturb other callers. I therefore leave it as the resolver for single roles and put the side lookup in a local helper, `motors_of_side`.

`motors_of_side` walks the records and collects those whose `descriptor.side` matches. It does not filter on the gripper flag, because someone who switches an arm by name expects its gripper to go with it. An empty result means that the name is not a side name, that the side has no motors, or that the name belongs to a single motor. In each of these cases the caller falls back to `resolve_motor_role`, so a side without motors ends in the same unknown-role refusal as any other bad name.

Precedence needs care. According to the header, a role outside the side folder is its own stable role, so a descriptor whose role is simply "left" is legal and reachable by that name now. Such a motor has to keep its name, otherwise an existing call would suddenly switch a whole arm. The helper therefore compares each record's derived role with the name and returns an empty list on a match, which hands the name back to single-role resolution.

Take a runtime with `left/elbow`, `left/wrist` and `right/elbow`, and the batch {"left"}. Under the present lines, `resolve_motor_role("left")` finds no such role and throws "unknown motor role: left". Under the new lines, `selected` holds the records for `l-elbow` and `l-wrist` in record order, and both are pushed into `motors`. The batch {"r-elbow"} gets an empty list from the helper and resolves through `resolve_motor_role`, as it does now.

Overlap is the next case. The present loop refuses a repeated role, and its comment explains that the same role resolves to the same record. With side names the same record can also arrive by two routes, such as {"left", "l-elbow"} or {"l-elbow", "left"}. I keep the refusal rather than merging silently, since a request that names a motor twice is probably a mistake on the caller's part. The check moves inside the loop over `selected`, so it covers both orders as well as {"left", "left"}.

The text of that refusal needs a small adjustment. If it kept using `role`, the batch {"l-elbow", "left"} would complain about "left", which hides the motor that is actually repeated. Building it from `stable_motor_role(*record)` gives "duplicate motor role: l-elbow" in both orders. For a plain repeated role the text is identical to the present one, because a single role is resolved by matching precisely that stable name.

`kMaxBatchRoles` also matters here, because its comment says that it bounds the entries written into `report.motors`. That follows today from one name giving one motor, and a side name breaks the link. The header allows 1 to 32 motors per runtime and duplicates are refused, so the limit should not be exceeded in practice. Still, the report array is fixed at 32 entries, so I check `motors.size()` before each push and make the comment describe both uses. The bound then holds in this function without relying on how the runtime was constructed.

For the query, the codes of the selected motors have to be combined into one. `group_power_state` asks `cached_motor_power_state` for each motor, returns 0 as soon as one motor is undetermined, and otherwise passes what it saw to `power_state_of`. This follows the convention the header documents: 0 undetermined, 1 all disabled, 2 all enabled, 3 mixed. With the left arm on and the right arm off, "left" gives 2 and "right" gives 1, while the empty role still gives 3. An unreadable motor on the right arm does not spoil the answer for the left.

In `motor_power_state` the names are resolved where the single role is resolved now, after `hardware_mutex_` is taken and before the state is examined, so an unknown name is still refused before anything is claimed. `record` stays null when a side was named, but null also means all motors to `cached_motor_power_state`. For that reason the result is chosen by whether `side_motors` is empty, not by looking at `record`. The resynchronisation that follows `result` works from its own all-motor code, so asking about one side cannot make the runtime look fully off.

`set_motor_power` needs no new code. It forwards `{role}` to `set_motor_power_batch`, so a side name passes straight through, and the single return code then speaks for the whole side. Only its comment becomes too narrow, because it calls the function a single-role wrapper, so I widen it. The description at the top of the source also speaks of single-role entry points and should mention the side names, since that is where a reader learns what the strings may be.

Tests should pin down a batch {"left"} on a two-sided fake backend that commands just the left motors, gripper included, and reports one entry for each. They should also cover the refusal of {"left", "l-elbow"} in both orders with the motor named in the text, a side without motors, and a motor whose own role is "left" being selected alone. For the query, I would check the 2, 1 and 3 answers from the example above, a side with one motor on and one off giving 3, and an unreadable motor turning only its own side's answer and the whole-robot answer to 0.

@@ -5,8 +5,9 @@
  * then runs run_enable_batch or run_disable_batch under the command mutex, turning any exception
  * into report text and rolling back a failed enable that touched motors. PowerBatch carries what
  * each step did on to finish_power_report and set_power_end_state_locked, which set the runtime
- * state and powered_off_. set_motor_power and motor_power_state are single-role entry points over
- * the same locks and flag.
+ * state and powered_off_. set_motor_power and motor_power_state are entry points for one name over
+ * the same locks and flag. Wherever a role is taken, "left" or "right" stands for every motor of
+ * that side, grippers included, unless a motor has that very word as its stable role.
  */
 #include "runtime/runtime_motor_power.h"
 
@@ -29,8 +30,41 @@
 
 namespace {
 
-// Also bounds the number of entries written into report.motors.
+// Bounds the names in one batch and, separately, the motors they select, which is the number of
+// entries written into report.motors.
 constexpr std::size_t kMaxBatchRoles = 32;
+
+// The motors that the side name "left" or "right" stands for, grippers included, in record order.
+// The result is empty when `name` is not a side name, when that side has no motors, or when a
+// motor has `name` as its own stable role; the caller then resolves `name` as a single role.
+template <typename Records>
+std::vector<const MotorRecord*> motors_of_side(const Records& records, const std::string& name) {
+  std::vector<const MotorRecord*> motors;
+  const bool left = name == "left";
+  if (!left && name != "right") return motors;
+  const std::uint8_t side = left ? 0 : 1;
+  for (const MotorRecord& record : records) {
+    const TessimorMotorDescriptor& descriptor = record.descriptor;
+    // The motor's own name wins over the side name.
+    if (derive_stable_role(descriptor.role, descriptor.side) == name) return {};
+    if (descriptor.side == side) motors.push_back(&record);
+  }
+  return motors;
+}
+
+// Power code of several motors together, from their cached states.
+unsigned group_power_state(const SafetyRuntime& runtime,
+                           const std::vector<const MotorRecord*>& motors) {
+  bool any_on = false;
+  bool any_off = false;
+  for (const MotorRecord* motor : motors) {
+    const unsigned power = runtime.cached_motor_power_state(motor);
+    // One undetermined motor leaves the whole group undetermined.
+    if (power == 0) return 0;
+    (power == 2 ? any_on : any_off) = true;
+  }
+  return power_state_of(any_on, any_off);
+}
 
 bool contains(const std::vector<void*>& list, void* handle) {
   return std::find(list.begin(), list.end(), handle) != list.end();
@@ -133,12 +167,21 @@
   std::vector<const MotorRecord*> motors;
   for (const std::string& role : roles) {
     if (role.empty()) throw std::invalid_argument("motor role is empty");
-    const MotorRecord* record = resolve_motor_role(role);
-    // Naming the same role twice resolves to the same record and is refused.
-    if (std::find(motors.begin(), motors.end(), record) != motors.end()) {
-      throw std::invalid_argument("duplicate motor role: " + role);
-    }
-    motors.push_back(record);
+    // A side name selects all motors of that side; any other name is a single stable role.
+    std::vector<const MotorRecord*> selected = motors_of_side(motors_, role);
+    if (selected.empty()) selected.push_back(resolve_motor_role(role));
+    for (const MotorRecord* record : selected) {
+      // Selecting a motor twice is refused, whether by the same name again or by a side together
+      // with one of its motors. The text names the repeated motor, not the side.
+      if (std::find(motors.begin(), motors.end(), record) != motors.end()) {
+        throw std::invalid_argument("duplicate motor role: " + stable_motor_role(*record));
+      }
+      // One name can select several motors, so the size of `roles` alone does not bound them.
+      if (motors.size() == kMaxBatchRoles) {
+        throw std::invalid_argument("motor power batch exceeds 32 motors");
+      }
+      motors.push_back(record);
+    }
   }
   return motors;
 }
@@ -500,8 +543,9 @@
   }
 }
 
-// Single-role wrapper: a failure throws with the report message, and success returns the matching
-// power code, 2 for on and 1 for off.
+// Wrapper for one name, a stable role or a side: a failure throws with the report message, and
+// success returns the matching power code, 2 for on and 1 for off. For a side the code holds for
+// all of its motors.
 unsigned SafetyRuntime::set_motor_power(const std::string& role, bool enable) {
   const TessimorMotorPowerReport report = set_motor_power_batch({role}, enable);
   if (report.succeeded == 0) {
@@ -513,10 +557,13 @@
 
 // In READY or PARTIALLY_ENABLED this claims the transaction flag, refreshes feedback and then
 // resyncs state_ and disable_confirmed_ from the all-motor code. In other connected states it
-// answers from cached feedback without changing state. An empty role queries all motors.
+// answers from cached feedback without changing state. An empty role queries all motors, and
+// "left" or "right" queries the motors of that side.
 unsigned SafetyRuntime::motor_power_state(const std::string& role) {
   std::lock_guard hardware(hardware_mutex_);
-  const MotorRecord* record = resolve_motor_role(role);
+  const std::vector<const MotorRecord*> side_motors = motors_of_side(motors_, role);
+  // Null for a side as well as for an empty role, so side_motors has to be checked first below.
+  const MotorRecord* record = side_motors.empty() ? resolve_motor_role(role) : nullptr;
   bool transaction = false;
   {
     std::lock_guard lock(state_mutex_);
@@ -549,8 +596,10 @@
       throw std::runtime_error(text.empty() ? "motor power feedback verification failed" : text);
     }
   }
-  // 0 here means the motor's feedback was unreadable or reported a status above 1.
-  const unsigned result = cached_motor_power_state(record);
+  // 0 here means the feedback of a queried motor was unreadable or reported a status above 1. Motors
+  // of the other side do not affect the answer for a side.
+  const unsigned result = side_motors.empty() ? cached_motor_power_state(record)
+                                              : group_power_state(*this, side_motors);
   if (transaction) {
     {
       std::lock_guard lock(state_mutex_);
